The tests of made disks' titles compare a single pair of disks, which differ in every title at once. The only long title line they try is an ordinary one, so nothing checks what the intro shows when the line is too wide for its usual size. Nothing checks either that renaming one song leaves the other titles' pixels alone.

Please cover title lines from one that still fits at full size up to the 39 bytes a caption holds, and a disk with a single retitled song. Titles that two disks share must come out pixel for pixel the same. The present comparison must stay as strict as it is.

The present test makes two disks, `disk_one` from the fixtures and `disk_two` from the same modules with every title a full stop. It reads all sixteen screens of both and compares them. Making the disks, reading the frames and judging them all sit in one test body, so no second pair of disks can be compared without copying most of it.

The judging also rests on something specific to this pair, namely that no title is the same on both disks. The loop demands that `s.differing` equals `s.clear` for every text of both disks. If a pair shared a title, its strokes would all lie within the other disk's reach, `clear` would be 0 where the loop demands a positive count of the first disk's texts, and a correct disk would fail. The comparison therefore has to learn about shared texts before it can serve other pairs.

The stray check has the opposite weakness for such a pair. It forgives a differing pixel as soon as `reach_one` or `reach_two` covers it, and both are built from all the titles on the screen. If eleven titles were shared and one of them moved by a pixel, most of that change would fall on its own reach and be excused. For the present pair this is right, because every title really does change.

Both problems have the same answer: before judging a screen, keep only the texts that the two disks do not share. `titles_on` returns the texts of a screen in a fixed order for a given screen number, so index `i` is the same place on both disks, and comparing the `text` members is enough. The reaches and the stroke counts then come from those texts alone. A pixel that differs on a shared title becomes a stray, which is the strictness wanted.

For the existing pair this filter changes nothing. Each title of the first disk differs from ".", and so does its title line, so both filtered lists are the full lists. The reaches, the demand for at least one clear stroke on the first disk and the equality of `differing` and `clear` all work on the same inputs as before.

I considered a flag that tells the loop which song was retitled, or a separate, simpler check for the new cases. A flag would make each test describe its own exceptions, and a separate check would probably end up weaker than this one. Deriving the changed texts from the two sets of expected texts needs no extra knowledge from the caller and keeps a single definition of what counts as a pass.

The first new case is the title line. The only long line tried today is "Ünïcode Disk: the fixtures", which has 26 characters of mostly narrow letters and probably stays well inside the room at the usual 15 pixels. If the intro kept every line at that size and let a wide one run past its room, the present test would most likely not notice. The model in `titles_on` already says how a wide line should look, so the expectation exists and only lacks an input.

I use lines of the letter W because their width is easy to reason about: in DejaVu Sans Bold a W advances about 1.1 times the size. The room is 472 pixels. Twenty-seven of them take about 447 pixels at size 15, so the line must keep its full size. Thirty take about 496 pixels at 15 and 480 at 14.5, both too wide, and about 463 at 14, which fits. A model that shrank too early or not at all would therefore show.

The longest line is `title_field - 1` letters, that is 39, the most text the player's caption can hold. At 11.5 pixels it needs about 495, so it ends at the smallest size, 11, where it needs about 473 and lies right at the limit of the room. Whether an ellipsis then appears depends on fractions of a pixel, so I do not assert it. The expected text comes from the same measuring functions as the generator's type, and the frame has to agree with it either way. I stay within 39 bytes because whether `korvite make` takes a longer title is not something this test should presume.

Each of these cases first asserts the size that the model picks, so a later change of font or room cannot quietly turn a wide line into an ordinary one. The size alone proves nothing about the program, though. The proof is the comparison with a disk of the same modules whose title line is a full stop: the intro may differ only on the line, every clear stroke must show, and screens 1 to 15 must be identical, because no text there changes.

The second new case retitles one song. I take song 7, whose title is twenty-five Ws and which has neighbours above and below in the list. The disk made of the fixtures is compared with one where only that title is ".". Its list entry changes on every screen, and its heading and its row of the module table change on their own screens. With the present rule, a changed pixel on the entry of song 6 or 8 would be excused; with the filtered lists it is a stray, and its coordinates are reported.

To support three tests I split the set-up out. One helper makes a disk in its own folder, checks it and reads its sixteen frames. Another writes the fixture modules with a full stop for a range of songs and records the same in the expected texts, so modules and expectation cannot drift apart. Holding the frames in memory also means that the full-stop disk, which is compared with all three wide lines, is read only once.

A failed `make` must still end the test at once, as the `ASSERT_EQ` on its status does today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the comparison would index a list of frames that was never filled. An empty frame, which `shown` returns for a picture of the wrong size, is still caught by the assertion at the top of the loop.

One thing remains to be checked when this runs. The wide lines cover parts of the intro picture that the present line probably does not reach, and the stroke rule assumes that ink of three quarters' cover always changes the colour beneath it. I keep the rule strict there, since a title that vanishes into the artwork is a fault worth hearing about. The extra cost is six more disks made and their screens read, which seems reasonable for the cases gained.

@@ -1,23 +1,24 @@
 // The titles a made disk shows, read back from its screens with korvite show.
 //
-// Two disks are made of the same twelve fixture modules (titles long, short,
-// accented, Greek, empty, with a control character, in block graphics), the
-// second with every title, and its title line, a full stop (whose ink lies
-// clear of nearly all of the first disk's).
+// Disks are made of the same twelve fixture modules (titles long, short,
+// accented, Greek, empty, with a control character, in block graphics) and
+// compared two at a time. The second of a pair has a full stop (whose ink
+// lies clear of nearly all of the first disk's) for every title and its title
+// line, for one song's title alone, or for its title line alone.
 // Each title's text, as the screens should show it (shortened with an
 // ellipsis where it does not fit), is drawn with the generator's own type at
 // each of its places: the list on every screen, the heading of its song's
 // screen, its row of the module table, and the title line on the intro.
-// Every pixel in which the two disks' frames differ must lie on those texts,
-// and every stroke of each text must show: a title that is wrong, garbled,
-// past its room, drawn anywhere else or not at all fails.
+// Every pixel in which the two disks' frames differ must lie on the texts
+// that the two do not share, and every stroke of each of those must show: a
+// title that is wrong, garbled, past its room, drawn anywhere else or not at
+// all fails, and so does one that changes with another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/files.h"
@@ -54,6 +55,18 @@
 struct disk_texts {
     std::string title;                // the title line
     std::vector<std::string> titles;  // the songs' titles, song 1 first
+};
+
+// The texts of a disk made of the fixtures as they are, under a title line.
+disk_texts fixture_texts(const std::string& title) {
+    return {title, std::vector<std::string>(fixture_titles, fixture_titles + 12)};
+}
+
+// A disk as the tests compare it: the texts it should show, and the frame of
+// each screen as korvite show draws it.
+struct made_disk {
+    disk_texts texts;
+    std::vector<std::vector<uint32_t>> frames;
 };
 
 // One text as a screen should show it: its type, where its baseline starts
@@ -116,6 +129,16 @@
     return out;
 }
 
+// Of one disk's texts on a screen, those that the other disk shows otherwise.
+// Both lists are titles_on's for the same screen, so that the same index is
+// the same place.
+std::vector<placed> changed(const std::vector<placed>& texts, const std::vector<placed>& other) {
+    std::vector<placed> out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].text != other[i].text) out.push_back(texts[i]);
+    return out;
+}
+
 using coverage = std::vector<float>;  // 0..1 a pixel, screen_width x screen_height
 
 // The text's ink in white on black, at its place and, with shadow, at the
@@ -161,6 +184,35 @@
     return p.pixels;
 }
 
+// Makes a disk of the modules in a folder, under the title line of its texts,
+// in folder name of dir; checks it and reads back its frames.
+void make_disk(const scratch_dir& dir, const std::string& name, const std::string& modules,
+               made_disk& made) {
+    fs::create_directories(dir.path(name));
+    std::string disk = dir.path(name + "/musicdisk");
+    run_result r = korvite({"make", "--modules", modules, "--title", made.texts.title, disk});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_checks_clean(disk, dir.path(name));
+    for (int screen = 0; screen < screen_pictures; ++screen)
+        made.frames.push_back(shown(disk, screen, dir));
+}
+
+// Writes the fixture modules into folder name of dir, songs first to last
+// with a full stop for their title, and puts the same into the texts d.
+// Returns the folder's path.
+std::string write_stops(const scratch_dir& dir, const std::string& name, int first, int last,
+                        disk_texts& d) {
+    for (int song = 1; song <= 12; ++song) {
+        disk_fixture f = disk_fixtures[song - 1];
+        if (song >= first && song <= last) {
+            f.title = ".";
+            d.titles[song - 1] = ".";
+        }
+        dir.write(name + "/" + f.file, disk_fixture_bytes(f));
+    }
+    return dir.path(name);
+}
+
 std::string at(size_t i) {
     return "(" + std::to_string(i % screen_width) + ", " + std::to_string(i / screen_width) + ")";
 }
@@ -180,7 +232,8 @@
     return on;
 }
 
-// The strokes of one text that neither the other disk's texts nor an outline
+// The strokes of one text that neither the texts the other disk has instead
+// (other_reach: all that it does not share with this one) nor an outline
 // cover: how many there are, and how many of them differ between the two
 // frames. A stroke is ink of three quarters' cover or more: fainter edges may
 // blend over a light picture into the very colour it has.
@@ -225,38 +278,25 @@
     void TearDown() override { text_done(); }
 };
 
-TEST_F(MadeDiskScreens, EveryScreenShowsTheTitlesOfItsModules) {
-    scratch_dir dir;
-    // The second disk's modules: the fixtures, every title a full stop.
-    disk_texts one{"\u00DCn\u00EFcode Disk: the fixtures", {}}, two{".", {}};
-    for (int song = 1; song <= 12; ++song) {
-        disk_fixture f = disk_fixtures[song - 1];
-        f.title = ".";
-        dir.write(std::string("stops/") + f.file, disk_fixture_bytes(f));
-        one.titles.push_back(fixture_titles[song - 1]);
-        two.titles.push_back(".");
-    }
-    fs::create_directories(dir.path("one"));
-    fs::create_directories(dir.path("two"));
-    std::string disk_one = dir.path("one/musicdisk"), disk_two = dir.path("two/musicdisk");
-    for (auto [modules, d, disk] :
-         {std::tuple{fixtures, &one, disk_one}, std::tuple{dir.path("stops"), &two, disk_two}}) {
-        run_result made = korvite({"make", "--modules", modules, "--title", d->title, disk});
-        ASSERT_EQ(made.status, 0) << made.err;
-        expect_checks_clean(disk, fs::path(disk).parent_path().string());
-    }
-
-    for (int screen = 0; screen < 16; ++screen) {
+// On every screen the frames of two disks differ on the texts that the two do
+// not share and nowhere else, and each of those texts shows whole. The second
+// disk has a full stop wherever its text is not the first's.
+void expect_titles_apart(const made_disk& one, const made_disk& two) {
+    for (int screen = 0; screen < screen_pictures; ++screen) {
         SCOPED_TRACE("screen " + std::to_string(screen));
-        std::vector<uint32_t> a = shown(disk_one, screen, dir), b = shown(disk_two, screen, dir);
+        const std::vector<uint32_t>& a = one.frames[screen];
+        const std::vector<uint32_t>& b = two.frames[screen];
         ASSERT_FALSE(a.empty() || b.empty());
-        std::vector<placed> on_one = titles_on(screen, one), on_two = titles_on(screen, two);
+        std::vector<placed> all_one = titles_on(screen, one.texts);
+        std::vector<placed> all_two = titles_on(screen, two.texts);
+        std::vector<placed> on_one = changed(all_one, all_two), on_two = changed(all_two, all_one);
         std::vector<coverage> inks_one, inks_two;
         for (const placed& p : on_one) inks_one.push_back(ink_of(p, true));
         for (const placed& p : on_two) inks_two.push_back(ink_of(p, true));
         std::vector<bool> reach_one = reach_of(inks_one), reach_two = reach_of(inks_two);
 
-        // Where the frames differ, a title of one disk or the other is drawn.
+        // Where the frames differ, a title that only one of the disks has at
+        // that place is drawn; a title they share is the same in both.
         std::vector<bool> differs(a.size());
         size_t stray = 0, first_stray = 0;
         for (size_t i = 0; i < a.size(); ++i) {
@@ -265,8 +305,8 @@
         }
         EXPECT_EQ(stray, 0u) << "pixels differ off the titles, the first at " << at(first_stray);
 
-        // Each title shows whole, within its room. (The second disk's full
-        // stops may lie wholly under the first disk's texts.)
+        // Each title not shared shows whole, within its room. (The second
+        // disk's full stops may lie wholly under the first disk's texts.)
         for (auto [texts, other_reach] :
              {std::pair{&on_one, &reach_two}, std::pair{&on_two, &reach_one}})
             for (const placed& p : *texts) {
@@ -281,4 +321,53 @@
     }
 }
 
+TEST_F(MadeDiskScreens, EveryScreenShowsTheTitlesOfItsModules) {
+    scratch_dir dir;
+    made_disk one{fixture_texts("\u00DCn\u00EFcode Disk: the fixtures"), {}};
+    made_disk two{fixture_texts("."), {}};
+    // The second disk's modules: the fixtures, every title a full stop.
+    std::string stops = write_stops(dir, "stops", 1, 12, two.texts);
+    ASSERT_NO_FATAL_FAILURE(make_disk(dir, "one", fixtures, one));
+    ASSERT_NO_FATAL_FAILURE(make_disk(dir, "two", stops, two));
+    expect_titles_apart(one, two);
+}
+
+// A title line of so many Ws, and the size the intro should draw it at.
+struct wide_line {
+    int letters;
+    float size;
+};
+
+// A W is about 1.1 times the size wide, and the line has 472 pixels of room:
+// 27 of them fit at the full size, 30 at a smaller one, and as many as the
+// caption's title field holds come down to the smallest.
+TEST_F(MadeDiskScreens, AWideTitleLineIsDrawnSmallerWithinTheStage) {
+    scratch_dir dir;
+    made_disk stop{fixture_texts("."), {}};
+    ASSERT_NO_FATAL_FAILURE(make_disk(dir, "stop", fixtures, stop));
+    for (wide_line line :
+         {wide_line{27, 15}, wide_line{30, 14}, wide_line{title_field - 1, 11}}) {
+        SCOPED_TRACE(std::to_string(line.letters) + " letters");
+        made_disk wide{fixture_texts(std::string(size_t(line.letters), 'W')), {}};
+        ASSERT_EQ(titles_on(0, wide.texts).back().s.size, line.size);
+        std::string name = "wide" + std::to_string(line.letters);
+        ASSERT_NO_FATAL_FAILURE(make_disk(dir, name, fixtures, wide));
+        // The modules are the same, so only the intro's line may differ.
+        expect_titles_apart(wide, stop);
+    }
+}
+
+// One song's title, the widest, gives way to a full stop: its own places
+// change, and no pixel of the other songs' titles or of the title line does.
+TEST_F(MadeDiskScreens, ARetitledSongChangesOnlyItsOwnPlaces) {
+    scratch_dir dir;
+    const int song = 7;
+    made_disk before{fixture_texts("One song renamed"), {}};
+    made_disk after = before;
+    std::string renamed = write_stops(dir, "renamed", song, song, after.texts);
+    ASSERT_NO_FATAL_FAILURE(make_disk(dir, "before", fixtures, before));
+    ASSERT_NO_FATAL_FAILURE(make_disk(dir, "after", renamed, after));
+    expect_titles_apart(before, after);
+}
+
 }  // namespace
